When a replayed session ends in a different state from the recorded one, the Record tests only say that the states differ. The failure should also show where the two state dumps first diverge, with some surrounding text from both, so a replay bug can be traced from the test output.

Both replay checks compare the dumps with `EXPECT_TRUE(first == readText(...))`. The comparison collapses to a bool before GoogleTest sees it, so a failure reports only false against true, followed by a fixed sentence such as "the replayed session ended in another state". The dumps sit in a `TempDir`, which is removed when the test ends, so nobody can open the two files afterwards to find the field that went wrong.

Switching to `EXPECT_EQ` would be shorter, but on a mismatch it prints both strings. A state dump is probably long, and the difference would be hard to spot in that output. I prefer a small predicate, `sameState`, that returns `testing::AssertionResult`. It keeps the exact byte comparison as the pass condition and builds its explanation only on failure. It also works inside `EXPECT_TRUE`, so the existing sentences stay and still tell the two sessions apart.

Take `{"coins":120}` as the recorded text and `{"coins":150}` as the replayed text. Today the failure gives neither value. With `sameState` it says that the states part at byte 10 and prints an excerpt of each text. The excerpt starts up to 40 bytes before the difference, because the differing byte alone rarely shows which key it belongs to, and it is at most 80 bytes long.

The edge cases are differences near the start and dumps of unequal length. Below byte 40 the excerpt has to start at 0, or the unsigned subtraction would wrap. If the replayed text is only `{"coins":12`, the scan stops at byte 11, the end of the shorter text, and both `substr` calls still start within range. A missing second file reads as an empty string, so the difference is at byte 0 and the replayed excerpt is empty. The existing replay tests already cover the passing path, and what they accept must not change: identical dumps pass and any other pair fails.

@@ -17,6 +17,22 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two state dumps are byte-identical; a failure shows where they first part.
+testing::AssertionResult sameState(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) {
+        ++at;
+    }
+    // Start a little earlier, to show what the differing value belongs to.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the states part at byte " << at << "\n  recorded: " << recorded.substr(from, 80)
+           << "\n  replayed: " << replayed.substr(from, 80);
 }
 
 int carrowdeen(const TempDir& dir, const std::string& dataDir, const std::string& args,
@@ -57,7 +73,7 @@
         << output;
     const std::string first = readText(dir.str() + "/first.json");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == readText(dir.str() + "/second.json"))
+    EXPECT_TRUE(sameState(first, readText(dir.str() + "/second.json")))
         << "the replayed session ended in another state";
 }
 
@@ -96,7 +112,7 @@
         << output;
     const std::string first = readText(dir.str() + "/first.json");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == readText(dir.str() + "/second.json"))
+    EXPECT_TRUE(sameState(first, readText(dir.str() + "/second.json")))
         << "the replayed two-finger session ended in another state";
 }
 
